cloudhop-idle can only measure the game's first level, so there is no way to see what a heavier level costs while the player just stands in it. Let the user pass `--level FOLDER` to measure that level instead. A folder without a level file should be refused, a level that does not start should not be reported as play, and the time spent reading a big level should not count as settling time. SECONDS, `--no-vsync` and `--level` should work in any order, the last SECONDS or `--level` winning. Unknown `--` options should print the usage and exit. Other runs should measure as before.

The program takes a duration and `--no-vsync`, and nothing else. `Idle` is constructed from those two values alone, so its `Screens` object gets its default arguments, and the default `LevelFiles` names the game's own level.json, entities.json and settings.json. The figure printed for play is therefore always the cost of that one level. Someone who wants to know what a level with many foes or tiles costs at rest has to replace the game's files, which is clumsy and easy to forget to undo.

The pieces needed for this already exist. `Screens` accepts a `LevelFiles` as its second constructor argument, and `LevelFiles::In` names the three files in a given folder. I only have to carry a folder from the command line to that constructor. The first constructor argument is the input source, whose default is `SystemInput()`. I pass it explicitly, so the input stays the same, and I include the header that declares it.

The command line needs more than one extra comparison, because `main` reads arguments by position. Take `cloudhop-idle --no-vsync`, which the usage line allows since SECONDS is in brackets. Today `argc` is 2, `std::atof("--no-vsync")` gives 0, so the duration falls back to 10, and `noVsync` is false because it requires `argc > 2`. The run silently keeps vsync on. With a third option this gets worse, so `ParseOptions` walks over the arguments and accepts them in any order. The same command then gives 10 seconds with `noVsync` true.

The second example is `cloudhop-idle 5 --level levels/cave`. Today the duration is 5, `argv[2]` is not `--no-vsync`, and the remaining words are ignored, so the user gets figures for the first level that look like figures for the cave. With the new parsing the duration is 5 and the level is `levels/cave`, and `FilesOf` turns that into the three files of that folder under the current directory.

I make the folder absolute before handing it to `LevelFiles::In`. The game resolves file names by a rule of its own, and a plain name is looked for in Resources, so a relative path could end up somewhere other than where the user's shell points. An absolute path leaves no such doubt. When no folder is given, `FilesOf` returns a default `LevelFiles`, which is exactly what `Screens` uses today.

Existing habits with the duration should survive. A value of 0, a negative number or a word that is not a number gives 10 seconds now, and it still does, because `ParseOptions` only overwrites the default of 10.0 when `std::atof` returns something above 0. If two durations are given, the last positive one wins, whereas today a second number is ignored. That follows the usual convention for repeated options, and I think it is acceptable for a tool like this.

Unknown words starting with `--` are a different matter. Ignoring them means that a typing error such as `--novsync` produces a plausible but wrong measurement. `ParseOptions` returns no value for them, and `main` prints the usage to stderr and returns 2. The same happens when `--level` is the last argument or is followed by an empty string, because that branch requires a non-empty folder and the argument then falls through to the unknown-option case.

A folder that lacks level.json should be refused before a window opens. The comments on level listing say that a missing level.json is only warned about, so the game would probably go on with some other or empty level and the figures would mean nothing. I test `files.level`, the very path the game is given, with the `std::error_code` overload of `is_regular_file`, so an unreadable directory ends in the same message instead of an exception. The test is skipped when no folder was given, because the default name is relative to the game's data and not to the current directory.

A level file can exist and still be broken. In that case the game probably stays in the menu, and the present code would begin `Phase::Play` after the settling time regardless and measure the menu under the name of play. So at the end of `Phase::SettlePlay` I check that `screens_.mode()` is `Screens::Mode::Play`, and otherwise print a line to stderr and exit with 1. A level that starts normally passes this check and the phase begins at the same moment as before.

Big levels raise one more point. From `Screens::SlowLevelBytes` on, which is 8 MiB, the game first shows a loading notice and reads the file in a later `Draw`. That read can take longer than the settling time, and then the very next step would end the settling immediately after loading. The fix belongs in `Idle::Draw`: I note `screens_.loading()` before drawing, and if it was true I set `phaseStart_` to the time after the draw. When nothing is loading, `Draw` does what it does now.

I considered putting this reset in `Step`, next to the phase logic, but there it would come too early. A step that sees `loading()` runs before the draw that reads the file, so `phaseStart_` would still lie before the read. Measuring after `screens_.Draw()` returns needs no extra member to remember the previous state. The result of the draw is kept and returned unchanged, so an error while reading the level still reaches the frame loop.

A check of this should pin down the parsing first: `--no-vsync` alone turns vsync off, `5 --no-vsync` still gives 5 seconds without vsync, `0` still gives 10, and `--level` without a folder returns 2. Beyond that, a folder without level.json must end with 2 and name the missing path, and a valid folder must print both phases. The initializer order in `Idle` also has to match the order of its members, with `screens_` first, which the compiler's reorder warning would confirm.

@@ -3,7 +3,10 @@
 // standing. For each phase it prints the frames drawn per second and the
 // processor time the whole process used (all its threads, from
 // /proc/self/stat) per second of wall-clock time.
-//   cloudhop-idle [SECONDS] [--no-vsync]   (per phase; 10 by default)
+//   cloudhop-idle [SECONDS] [--no-vsync] [--level FOLDER]
+// SECONDS is the length of each measured phase, 10 by default.
+// --level measures with the level in FOLDER (its level.json, entities.json
+// and settings.json) in place of the game's first level.
 // --no-vsync turns vsync off after the window is made, as happens where the
 // display does not hold presents back although vsync was granted.
 #include <SDL3/SDL.h>
@@ -11,11 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/platform/frame_loop.hpp"
+#include "game/platform/input.hpp"
 #include "game/screens/screens.hpp"
 
 namespace cloudhop {
@@ -36,9 +44,42 @@
 
 double Now() { return static_cast<double>(SDL_GetTicksNS()) / 1e9; }
 
+struct IdleOptions {
+    double seconds = 10.0;
+    bool noVsync = false;
+    std::string level;  // the folder of the level to play; empty: the game's first
+};
+
+// The command line, in any order; none when an option is unknown or lacks
+// its folder. A duration that is not above zero leaves the default.
+std::optional<IdleOptions> ParseOptions(int argc, char** argv) {
+    IdleOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-vsync") {
+            options.noVsync = true;
+        } else if (argument == "--level" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.level = argv[++i];
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (const double seconds = std::atof(argv[i]); seconds > 0) {
+            options.seconds = seconds;
+        }
+    }
+    return options;
+}
+
+// The files of the level in a folder, by absolute paths so that they are not
+// looked for among the game's own; the game's first level when it is empty.
+LevelFiles FilesOf(const std::string& folder) {
+    if (folder.empty()) return {};
+    return LevelFiles::In(std::filesystem::absolute(folder).string());
+}
+
 class Idle final : public GamePoints {
 public:
-    Idle(double seconds, bool noVsync) : seconds_(seconds), noVsync_(noVsync) {}
+    Idle(const IdleOptions& options, LevelFiles files)
+        : screens_(SystemInput(), std::move(files)), seconds_(options.seconds), noVsync_(options.noVsync) {}
 
     Result<> Startup(SDL_Renderer* renderer) override {
         if (noVsync_) SDL_SetRenderVSync(renderer, 0);
@@ -66,7 +107,13 @@
                 }
                 break;
             case Phase::SettlePlay:
-                if (now - phaseStart_ >= phaseLength()) begin(Phase::Play, now);
+                if (now - phaseStart_ >= phaseLength()) {
+                    if (screens_.mode() != Screens::Mode::Play) {
+                        std::fprintf(stderr, "the level did not start\n");
+                        std::exit(1);
+                    }
+                    begin(Phase::Play, now);
+                }
                 break;
             case Phase::Play:
                 if (now - phaseStart_ >= seconds_) {
@@ -84,7 +131,11 @@
     }
     Result<> Draw() override {
         ++frames_;
-        return screens_.Draw();
+        const bool loading = screens_.loading();
+        auto drawn = screens_.Draw();
+        // A big level is read while drawing: settle only after that.
+        if (loading) phaseStart_ = Now();
+        return drawn;
     }
     void Release() override { screens_.Release(); }
     // The phases move on in Step, which a still picture does not get.
@@ -124,8 +175,17 @@
 }  // namespace cloudhop
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool noVsync = argc > 2 && std::string(argv[2]) == "--no-vsync";
-    cloudhop::Idle game(seconds > 0 ? seconds : 10.0, noVsync);
+    const auto options = cloudhop::ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: cloudhop-idle [SECONDS] [--no-vsync] [--level FOLDER]\n");
+        return 2;
+    }
+    const cloudhop::LevelFiles files = cloudhop::FilesOf(options->level);
+    std::error_code error;
+    if (!options->level.empty() && !std::filesystem::is_regular_file(files.level, error)) {
+        std::fprintf(stderr, "%s: no such level file\n", files.level.c_str());
+        return 2;
+    }
+    cloudhop::Idle game(*options, files);
     return cloudhop::RunFrameLoop(game);
 }
